The setup byte test enters the module several times in one list of HOBs but looks only at the newest platform information record. If a later entry overwrote an earlier record, or built an extra one, the test would still pass. After each entry, the test should confirm that there is one record per entry so far, in order, each still holding its own setup byte.

`RecordHob` walks the HOB list to its end and overwrites `Last` on each match, so its caller receives the data of the final record and learns nothing about the others. Its comment says that each run of the entry adds another record HOB, but the helper drops the evidence for that: a list with one matching HOB and a list with five give the same result when the final one has the same bytes. In the setup byte test, the checks on the record cover its size and its byte at 0xDD, both taken from that last record.

Two example lists show the gap. Suppose two entries should leave records with setup bytes 0x48 and then 0x01. If the second entry also wrote 0x01 into the first record, the list would hold 0x01 and 0x01; the present check reads 0x01 from the last record and passes. With the new check, the record at index 0 is compared with the 0x48 of its own case and fails. If instead the second entry reused the first HOB, the list would hold a single record with 0x01. Today that passes as well, whereas the new count check expects 2, finds 1 and stops the test.

The walk is already right, so I keep it and let it collect each match in a new helper, `RecordHobs`. `RecordHob` then returns the last element of that result, or an empty vector when there is no match, which is what it returns now. Its callers therefore need no change. A second walk that only counts would duplicate the type and GUID comparison, and it could not show that an earlier record had been altered. Returning copies of the data also matches what `RecordHob` does today.

The check belongs inside the loop over the cases, because the position of `Case` in `Cases` gives the expected count directly: 1 after the first round, 2 after the second. This relies on `Case` being a reference to the array element and not a copy. It also relies on the list keeping creation order, which holds because the PEI Foundation model places new HOBs at the end of the list. Running the check in each round ties a failure to the entry that caused it, where a single check after the loop would only show the final state.

The count is asserted before the inner loop, so an extra record cannot make `Cases[Index]` read past the array. The size of each record is asserted before byte 0xDD is read, for the same reason. I compare only the setup byte of the older records, since it is the value each case already states; comparing whole records would need saved copies from the previous rounds. The existing checks on the newest record stay as they are.

@@ -77,23 +77,33 @@
   // Unbinds the board before the members are destroyed, so the global binding does not outlive it.
   ~ModuleEntryTest () override { HostPlatformBind (nullptr); }
 
-  /** The data of the last record HOB (the latest entry's), empty when there is none. **/
-  std::vector<UINT8>
-  RecordHob ()
+  /** The data of every record HOB in list order, which is the order the entries built them in. **/
+  std::vector<std::vector<UINT8>>
+  RecordHobs ()
   {
-    EFI_PEI_HOB_POINTERS Hob;
-    std::vector<UINT8>   Last;
-    // The walk continues after a match. Each run of the entry adds another record HOB, and a test
-    // that enters the module several times needs the latest.
+    EFI_PEI_HOB_POINTERS            Hob;
+    std::vector<std::vector<UINT8>> All;
+    // The walk continues after a match, because each run of the entry adds another record HOB.
     for (Hob.Raw = static_cast<UINT8 *>(mFoundation.HobList ()); !END_OF_HOB_LIST (Hob);
          Hob.Raw = static_cast<UINT8 *>(GET_NEXT_HOB (Hob))) {
       if (Hob.Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
           std::memcmp (&Hob.Guid->Name, &gPlatformInfoRecordGuid, sizeof (EFI_GUID)) == 0) {
         auto *Data = static_cast<UINT8 *>(GET_GUID_HOB_DATA (Hob.Raw));
-        Last.assign (Data, Data + GET_GUID_HOB_DATA_SIZE (Hob.Raw));
+        All.emplace_back (Data, Data + GET_GUID_HOB_DATA_SIZE (Hob.Raw));
       }
     }
-    return Last;
+    return All;
+  }
+
+  /** The data of the last record HOB (the latest entry's), empty when there is none. **/
+  std::vector<UINT8>
+  RecordHob ()
+  {
+    std::vector<std::vector<UINT8>> All = RecordHobs ();
+    if (All.empty ()) {
+      return {};
+    }
+    return All.back ();
   }
 
   sim::BOARD               mBoard;
@@ -202,6 +212,14 @@
     std::vector<UINT8> Record = RecordHob ();
     ASSERT_EQ (Record.size (), RECORD_BYTES);
     EXPECT_EQ (Record[0xDD], Case.Byte8);
+    // One record per round so far. Those of the earlier rounds keep the setup byte they were
+    // built with.
+    const std::vector<std::vector<UINT8>> Records = RecordHobs ();
+    ASSERT_EQ (Records.size (), static_cast<size_t>(&Case - Cases) + 1);
+    for (size_t Index = 0; Index < Records.size (); Index++) {
+      ASSERT_EQ (Records[Index].size (), RECORD_BYTES) << "record " << Index;
+      EXPECT_EQ (Records[Index][0xDD], Cases[Index].Byte8) << "record " << Index;
+    }
     Hob = GetFirstGuidHob (&boot_scenario::SOCKET_COMMON_RC_CONFIG);
     ASSERT_NE (Hob, nullptr);
     const UINT8 *Data = static_cast<const UINT8 *>(GET_GUID_HOB_DATA (Hob));
